The generated inputs in the temp folder count as ready as soon as their stamp file exists. If a cleaner removes one of the files and leaves the stamp, the benchmarks that need that file keep failing until someone deletes the stamp by hand. The bone take-over inputs have the same weakness. The .glb that the glTF read benchmark loads is not covered at all, so the benchmark builds it in its own process, even after `--generate`, and its peak memory is wrong. Inputs should count as ready only when every file is there at its recorded size, and `--generate` should prepare the .glb too.

The generated inputs are meant to be written once per size and then reused, so that a reader benchmark holds only what it reads and its peak memory is its own. Two things in the present code break that promise: how it decides that the inputs are ready, and which files it counts as inputs.

The readiness decision in `inputs()` is a single `exists` call on `complete-1`. The stamp is created after the last writer returns, so it does protect against a run that ends halfway. It says nothing about what happens later. The files live in the system's temp folder, which is often cleaned file by file according to age, so a stamp can easily outlive one of the files it vouches for.

Take the folder for 100000 triangles with `big.obj` gone and `complete-1` still there. Under the present lines `exists(stamp)` is true, the whole block is skipped, and `BM_LoadObj` calls `loadOBJFile` on a path that does not exist. That function reports failure by throwing, and the benchmark body has no handler, so the process probably ends right there. The next run takes the same path, because nothing ever invalidates the stamp.

With the new lines `stampText` asks for the size of `big.obj`, gets an error code and returns an empty text. `inputsReady` then returns false, and `prepareInputs` removes the stamp, writes all the files again and stamps them. The run goes on with a complete folder.

The second problem is in `BM_ReadGltf`. Its input, `read.glb`, is not among the files `inputs()` writes; the benchmark checks for it and, if it is missing, calls `generate` and `writeGLTF` itself. After `--generate` on an empty temp folder, the first glTF read benchmark at 1000000 triangles therefore builds the full mesh and the .glb in the process it is about to measure. Peak memory is a high-water mark for the process, so that figure includes the generator and the writer, while a second run of the same benchmark does not. Two runs of the same program then disagree for no reason that belongs to the reader.

So the .glb becomes one of the `Inputs`, written together with the others. `BM_ReadGltf` then just opens `in.glb`, exactly as the other readers open theirs. I keep the file name `read.glb` instead of renaming it to match `big.*`: the old file is overwritten instead of being left behind as a large orphan, and anything that already points at that path keeps working.

The order of the writers matters a little here. `writeOBJ` takes the mesh by non-const reference, because it names a nameless material from its texture in the mesh itself. Today the .glb comes from a freshly generated mesh, so I write it before the OBJ files. That way it holds the same mesh as before, whatever `writeOBJ` does to the record afterwards.

For the readiness check itself, the smallest step would be to test that each file exists. I want the sizes as well, because a file that is present but cut short would pass an existence test and then either fail in the reader or give a throughput figure for the wrong input. Comparing sizes costs one `file_size` call per file, which is nothing next to reading them. Hashing the contents would be stricter, but it would read hundreds of megabytes before a measurement and warm the page cache on the way, so I leave it out.

The stamp therefore records a line with name and size for each file, and the folder is ready when that text equals what is on disk now. An empty description never counts as ready, even against an empty stamp, so a file that is missing right after writing cannot be recorded as fine. The stamp is also removed before anything is rewritten, so a rewrite that is interrupted leaves the folder unready.

Folders from earlier runs hold a stamp whose content is just `1`. That never equals a list of names and sizes, so those folders are written once more and then carry the new content. This is what I want, since they may lack `read.glb`. I can keep the stamp's name, because the comparison already tells the two kinds apart.

Creating the stamp can fail too, for example on a full disk, and today the result of that `ofstream` is ignored. The consequence is quiet: every later process builds the inputs again, and its peak memory includes that work. `prepareInputs` runs the readiness check a second time after writing and prints a line to stderr if it does not hold. I don't make this an exception, because the benchmark in hand may still have all the files it needs.

`generateBoneInputs` has the same stamp logic in a copy of its own, with `source.ams`, `source.wms` and the OBJ pair `target.obj` and `target.mtl`. Putting the check, the folder creation and the stamping into `prepareInputs`, which takes the writing as a callable, lets both places follow one rule. The generated mesh, the seed and the jitter there stay the same, and so do the file names.

The material library deserves a mention, because `writeOBJ` produces it as a second file and both OBJ load benchmarks add its size to the bytes they report. It is an input like the others, so it has to be in the checked list. Giving it a field in `Inputs` means its path is spelled once instead of again in each of those benchmarks.

To check the result, I would run `--generate` on an empty temp folder, note the modification times, and run it again to see that nothing is rewritten. Then I would delete `big.mtl`, truncate `read.glb` and replace the stamp's content with `1`, one at a time, and confirm that each leads to a full rewrite. The same deletion test on `target.mtl` with `--generate-bones` covers the bone inputs. Finally, the first `BM_ReadGltf` run after `--generate` should leave `read.glb` untouched and report about the same `peak_MB` as the run after it.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "baselines.h"
 #include "formats/ams/ams_reader.h"
@@ -43,8 +46,47 @@
 // (its peak memory is then the reader's own).
 struct Inputs {
     std::string folder;
-    std::string wms, ams, obj;
+    std::string wms, ams, obj, mtl, glb;
 };
+
+// What the stamp of generated files says: a line "NAME SIZE" for each, as
+// they are on disk now. Empty when one of them is not there.
+std::string stampText(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) return {};
+        text += file.filename().string() + " " + std::to_string(size) + "\n";
+    }
+    return text;
+}
+
+// Whether every file is there with the size its stamp recorded. The stamp's
+// presence alone does not tell: the temp folder may be cleaned file by file.
+bool inputsReady(const std::filesystem::path& stamp, const std::vector<std::filesystem::path>& files) {
+    const std::string expected = stampText(files);
+    if (expected.empty()) return false;
+    std::ifstream in(stamp, std::ios::binary);
+    const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return recorded == expected;
+}
+
+// Has write() make the files in folder, all of them, unless they are ready.
+// The stamp goes first and comes back last, so that a run that ends in
+// between leaves a folder the next one writes again.
+template <class Write>
+void prepareInputs(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files, Write write) {
+    const std::filesystem::path stamp = folder / "complete-1";
+    if (inputsReady(stamp, files)) return;
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(stamp);
+    write();
+    std::ofstream(stamp, std::ios::binary) << stampText(files);
+    if (!inputsReady(stamp, files))
+        std::fprintf(stderr, "qmc_bench: the inputs in %s are incomplete, the next run writes them again\n",
+                     folder.string().c_str());
+}
 
 int ringsFor(int triangles) { return triangles >= 1000000 ? 500 : 158; }
 
@@ -64,16 +106,17 @@
     in.wms = in.folder + "/big.wms";
     in.ams = in.folder + "/big.ams";
     in.obj = in.folder + "/big.obj";
-    const std::string stamp = in.folder + "/complete-1";
-    if (!std::filesystem::exists(stamp)) {
-        std::filesystem::create_directories(in.folder);
+    in.mtl = in.folder + "/big.mtl";
+    in.glb = in.folder + "/read.glb";
+    prepareInputs(in.folder, {in.wms, in.ams, in.obj, in.mtl, in.glb}, [&] {
         MeshRecord mesh = generate(triangles);
         SilentFeedback quiet;
         test::writeWMSFile(in.wms, mesh);
         writeAMS(in.ams, mesh, quiet);
+        // Before the OBJ file, whose writer may name materials in mesh itself.
+        writeGLTF(mesh, in.folder + "/read", GltfForm::binary, quiet);
         writeOBJ(mesh, in.folder + "/big", quiet);
-        std::ofstream(stamp) << "1";
-    }
+    });
     return cache.emplace(triangles, std::move(in)).first->second;
 }
 
@@ -160,7 +203,7 @@
         loadOBJFile(in.obj, mesh, quiet);
         benchmark::DoNotOptimize(mesh);
     }
-    finish(state, std::filesystem::file_size(in.obj) + std::filesystem::file_size(in.folder + "/big.mtl"), faults);
+    finish(state, std::filesystem::file_size(in.obj) + std::filesystem::file_size(in.mtl), faults);
 }
 
 template <std::size_t (*Load)(const std::string&)>
@@ -168,7 +211,7 @@
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
     const Faults faults;
     for (auto _ : state) benchmark::DoNotOptimize(Load(in.obj));
-    finish(state, std::filesystem::file_size(in.obj) + std::filesystem::file_size(in.folder + "/big.mtl"), faults);
+    finish(state, std::filesystem::file_size(in.obj) + std::filesystem::file_size(in.mtl), faults);
 }
 
 // glTF: the character as .glb, written, then read back into a game mesh.
@@ -184,17 +227,14 @@
 
 void BM_ReadGltf(benchmark::State& state) {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
-    const std::string glb = in.folder + "/read.glb";
-    SilentFeedback quiet;
-    if (!std::filesystem::exists(glb))
-        writeGLTF(generate(static_cast<int>(state.range(0))), in.folder + "/read", GltfForm::binary, quiet);
+    SilentFeedback quiet;
     const Faults faults;
     for (auto _ : state) {
         MeshRecord mesh;
-        loadGLTFFile(glb, mesh, quiet);
+        loadGLTFFile(in.glb, mesh, quiet);
         benchmark::DoNotOptimize(mesh);
     }
-    finish(state, std::filesystem::file_size(glb), faults);
+    finish(state, std::filesystem::file_size(in.glb), faults);
 }
 
 // Target: the source's vertices shuffled, plus 10% jittered copies that only
@@ -298,24 +338,24 @@
 // little (target.obj): the inputs of a bone take-over at that size.
 void generateBoneInputs() {
     const auto folder = std::filesystem::temp_directory_path() / "qmc-bench-bones";
-    const auto stamp = folder / "complete-1";
-    if (std::filesystem::exists(stamp)) return;
-    std::filesystem::create_directories(folder);
-    MeshRecord mesh = test::generateCharacter({999, 999, 7, true});
-    mesh.meshName = "source";
-    SilentFeedback quiet;
-    writeAMS((folder / "source.ams").string(), mesh, quiet);
-    test::writeWMSFile((folder / "source.wms").string(), mesh);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
-    for (std::size_t i = 0; i < mesh.positionVertices.size(); i += 10) {
-        Vector3& v = mesh.positionVertices[i];
-        v = {v.x + jitter(random), v.y + jitter(random), v.z + jitter(random)};
-    }
-    mesh.boneWeights.clear();
-    mesh.boneNames.clear();
-    writeOBJ(mesh, (folder / "target").string(), quiet);
-    std::ofstream(stamp) << "1";
+    const std::vector<std::filesystem::path> files{folder / "source.ams", folder / "source.wms",
+                                                   folder / "target.obj", folder / "target.mtl"};
+    prepareInputs(folder, files, [&] {
+        MeshRecord mesh = test::generateCharacter({999, 999, 7, true});
+        mesh.meshName = "source";
+        SilentFeedback quiet;
+        writeAMS((folder / "source.ams").string(), mesh, quiet);
+        test::writeWMSFile((folder / "source.wms").string(), mesh);
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
+        for (std::size_t i = 0; i < mesh.positionVertices.size(); i += 10) {
+            Vector3& v = mesh.positionVertices[i];
+            v = {v.x + jitter(random), v.y + jitter(random), v.z + jitter(random)};
+        }
+        mesh.boneWeights.clear();
+        mesh.boneNames.clear();
+        writeOBJ(mesh, (folder / "target").string(), quiet);
+    });
 }
 
 // "qmc_bench --generate" writes the inputs and ends, so that every later
